When a port cannot be opened, some failures still show "Communication Error. Check PC baud rate setting, please.", although no baud rate can help. This happens for a network port when the PC's network is down, has no usable address or address family, or refuses the connection for lack of permission. It also happens for a device path that runs through a file, loops through links, is too long or is a directory. Report these as a port not found. The cause line should say "Cannot connect to" the address, that the path leads to no device, or, for a directory, that it is not a serial port.

The result code decides which message box the user sees, so a wrong code sends the user to the wrong remedy. LinkErrorFromSerialError returns LinkPortNotFound only for ENOENT, ENODEV, ENXIO, four socket errors and HostNotFoundError. Apart from the port-in-use codes, everything else becomes LinkCommunicationError, whose box text asks the user to check the baud rate. Several other errors also mean that no line was ever opened, and for those the advice is wrong.

The first group is on the network side. ENETDOWN means the PC's interface is down. EADDRNOTAVAIL is what connect gives when the PC has no source address for the destination, which is typical for an IPv6 address on a machine with IPv6 switched off. EAFNOSUPPORT means the kernel does not support that address family at all. None of them says anything about the logger's line, just as ECONNREFUSED does not.

DescribeNetworkFailure has the same gap, because its switch repeats the four socket errors and adds ETIMEDOUT. Take COM40 at tcp://[::1]:4001 failing with EADDRNOTAVAIL. Today it reaches the default branch with linkError at LinkCommunicationError, and the cause reads "COM40 (tcp://[::1]:4001): cannot assign requested address". With the new lines, linkError is LinkPortNotFound and the cause reads "Cannot connect to [::1]:4001: cannot assign requested address".

The list of connect errors now exists twice, and HostNotFoundError is handled a third way, inside the default branch. Adding three codes in each place would fix today's symptom but leave the two functions free to drift apart again. I prefer one predicate, IsConnectError, which both functions ask. It includes HostNotFoundError, so the special case in the default branch becomes unnecessary, and an unknown host name still gives the same "Cannot connect to" sentence.

EACCES and EPERM need separate treatment. On a network port they usually mean that a firewall or security policy on the PC refuses the connection. On a terminal device they mean missing rights, and LinkErrorFromSerialError sees only the number, so it cannot tell the two apart. I therefore leave them out of IsConnectError and test them only in DescribeNetworkFailure, where the port is known to be a network one. The existing code already treats ETIMEDOUT this way.

There is a limit to this. A firewall rule that appears during an operation could make a send fail with EPERM, and the message would then speak of connecting. The function receives no information about the phase, and the existing socket errors share that ambiguity. Refusal at connect time is by far the likelier case, and in either case the baud rate is the wrong thing to check.

The second group is on the device side. A port map entry may name any path, and the user writes it by hand. ENOTDIR, ELOOP and ENAMETOOLONG all mean that the system cannot follow the path to its end, so there is no device to open. They are as final as ENOENT, yet today they are classed as communication errors. A second predicate, IsPathError, covers these three, and LinkErrorFromSerialError returns LinkPortNotFound for them.

Changing only the code would give these errors a poor cause line, because DescribeLinkFailure answers LinkPortNotFound with "is not there (unplugged?)". Somebody with a mistyped entry would then look for a cable. So the path errors get their own branch ahead of that one. For COM7 mapped to /dev/null/logger, ENOTDIR gives LinkCommunicationError today. With the new branch it gives LinkPortNotFound and "COM7 (/dev/null/logger): the path leads to no device (not a directory)". Keeping the system's text in brackets distinguishes the three errors from each other.

A directory is a slightly different case, because the path is good but what it names is not a serial device. Opening it for writing fails with EISDIR, which the ENOTTY branch does not catch today, so linkError stays at LinkCommunicationError. The comment in that branch already gives the right reason for things such as /dev/null, a disk or a file: no baud rate helps. EISDIR belongs there, with the same "not a serial port" cause. LinkErrorFromSerialError gives ENOTTY no special treatment, so I keep EISDIR in DescribeLinkFailure as well.

The order of the branches matters. The path check must precede the general LinkPortNotFound branch, otherwise it is never reached. It can safely follow the network branches, since those look at the kind of address first. In DescribeNetworkFailure the connect check returns before the switch, which leaves the switch with dropped connections, the line settings errors and the default. The "no answer within" text for ETIMEDOUT is built from ConnectTimeout exactly as before.

Callers will notice the difference in two ways. The operation steps and the live reading both take their result from DescribeLinkFailure, so they show the "COM port not found" box for all of these failures. LinkErrorFromSerialError and LinkErrorFromException also return 7 instead of 6 for the three path errors and the three additional network errors, but not for EISDIR, EACCES or EPERM. This fits the header's statement that 7 stands for no device to open.

Tests can call these functions directly with error numbers, without a real network fault. They should pin LinkPortNotFound and the "Cannot connect to" prefix for ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT, EACCES and EPERM on a network address. For device paths they should pin the new cause for ENOTDIR, ELOOP and ENAMETOOLONG, and "not a serial port" for EISDIR. Checks on the other side matter too: ENOENT still says "unplugged?", ECONNRESET on a network port is still a dropped connection with LinkCommunicationError, and LinkErrorFromSerialError(EACCES) is still LinkCommunicationError.

@@ -26,17 +26,46 @@
     }
 }
 
+namespace {
+
+// A device path the system cannot follow to its end: a wrong entry, not an unplugged device.
+bool IsPathError(uint32_t dwError) {
+    switch (dwError) {
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
+// No connection to a network port's address came about: nothing listens or nothing is there,
+// the PC's own network is down or has no address to connect from, or the name is not known.
+bool IsConnectError(uint32_t dwError) {
+    switch (dwError) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case HostNotFoundError: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 LinkError LinkErrorFromSerialError(uint32_t dwError) {
     const int code = static_cast<int>(dwError);
     // A port another program holds: our lock (EWOULDBLOCK, which is EAGAIN here) or the
     // holder's exclusive mode (EBUSY) refused the open.
     if (code == EWOULDBLOCK || code == EAGAIN || code == EBUSY) return LinkPortInUse;
-    // No such file, or a node with no device behind it.
-    if (code == ENOENT || code == ENODEV || code == ENXIO) return LinkPortNotFound;
-    // Nothing listens at a network port's address, or nothing is there: as an unplugged device.
-    if (code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN ||
-        dwError == HostNotFoundError)
+    // No such file, a node with no device behind it, or a path that leads to none.
+    if (code == ENOENT || code == ENODEV || code == ENXIO || IsPathError(dwError))
         return LinkPortNotFound;
+    // A network port's address that cannot be connected to: as an unplugged device.
+    if (IsConnectError(dwError)) return LinkPortNotFound;
     return LinkCommunicationError;
 }
 
@@ -83,19 +112,17 @@
     LinkFailure failure;
     failure.linkError = LinkErrorFromSerialError(dwError);
     const std::string where = PortAndDevice(portName, devicePath) + ": ";
+    // Only connecting waits for the network on its own; ETIMEDOUT is its 5 s passing. EACCES and
+    // EPERM are the PC itself refusing the connection, as its firewall does.
+    if (IsConnectError(dwError) || code == ETIMEDOUT || code == EACCES || code == EPERM) {
+        failure.linkError = LinkPortNotFound;
+        failure.cause = "Cannot connect to " + address.HostAndPort() + ": " +
+                        (code == ETIMEDOUT ? "no answer within " +
+                                                 std::to_string(ConnectTimeout.count()) + " s"
+                                           : LowerCaseErrorText(dwError));
+        return failure;
+    }
     switch (code) {
-        case ECONNREFUSED:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EHOSTDOWN:
-        case ETIMEDOUT:
-            // Only connecting waits for the network on its own; ETIMEDOUT is its 5 s passing.
-            failure.linkError = LinkPortNotFound;
-            failure.cause = "Cannot connect to " + address.HostAndPort() + ": " +
-                            (code == ETIMEDOUT ? "no answer within " +
-                                                     std::to_string(ConnectTimeout.count()) + " s"
-                                               : LowerCaseErrorText(dwError));
-            break;
         case EIO:
         case ECONNRESET:
         case EPIPE:
@@ -109,13 +136,7 @@
             break;
         case EPROTO: failure.cause = where + "the server did not confirm the line settings"; break;
         case EINVAL: failure.cause = where + "the server did not take the line settings"; break;
-        default:
-            if (dwError == HostNotFoundError) {
-                failure.cause = "Cannot connect to " + address.HostAndPort() + ": " +
-                                LowerCaseErrorText(dwError);
-            } else {
-                failure.cause = where + LowerCaseErrorText(dwError);
-            }
+        default: failure.cause = where + LowerCaseErrorText(dwError);
     }
     return failure;
 }
@@ -142,11 +163,16 @@
         failure.linkError = LinkPortNotFound;
         failure.cause = PortAndDevice(portName, devicePath) +
                         ": not a network address (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+    } else if (IsPathError(dwError)) {
+        // The port's entry is wrong: plugging the device in again changes nothing.
+        failure.cause = PortAndDevice(portName, devicePath) + ": the path leads to no device (" +
+                        LowerCaseErrorText(dwError) + ")";
     } else if (failure.linkError == LinkPortNotFound) {
         failure.cause =
             (portName.empty() ? "" : portName + ": ") + devicePath + " is not there (unplugged?)";
-    } else if (code == ENOTTY) {
-        // A device that takes no line settings (/dev/null, a disk, a file): no baud rate helps.
+    } else if (code == ENOTTY || code == EISDIR) {
+        // Something that takes no line settings (/dev/null, a disk, a file, a directory): no
+        // baud rate helps.
         failure.linkError = LinkPortNotFound;
         failure.cause = PortAndDevice(portName, devicePath) + ": not a serial port";
     } else if (struct stat node{}; ::stat(devicePath.c_str(), &node) != 0 && errno == ENOENT) {
